The colour conversion tests hardly look at the pictures between the two directions. The I420 picture made from RGB32 is checked only for size and header, the known-colour case reads one pixel of a uniform picture, and the bare conversions are checked for length alone. Two mistakes that cancel out, such as a picture turned upside down both ways, would pass. The tests should hold the contents of each direction to independently known values, including where each colour lands in the picture, so that a wrong image cannot reach the encoder or the preview unnoticed.

The 720p case converts a generated RGB32 picture to I420 and back. For the I420 half it checks the payload size, the payload type and the whole header, and then it feeds that payload straight into the second converter. The bytes of the I420 picture are compared with nothing. The only statement about contents comes after the way back, so it concerns the two conversions taken together.

A round trip proves that the second conversion undoes the first, and no more than that. If both directions reversed the row order, the picture would come back exactly as it started and the tolerance of 3 would hold. The two directions are used separately in the program: captured I420 becomes RGB32 for the local preview, and the recorder's RGB32 becomes I420 for the encoder. A fault that cancels in the test would therefore be visible to users.

The known-colour case is the natural safeguard, since it fixes absolute values for I420 to RGB32. However, its picture is uniform, with one luma value and one chroma pair, and it compares only the pixel at bytes 0 to 3. A uniform picture looks the same upside down, so it cannot show a displaced row or block. It also passes if the first pixel is right and the rest of the 32 bytes are not.

The case with the bare conversions has a further weakness. It checks that each result is non-null and has the right length, but never reads a byte of it. It also passes the pointer `rgb` directly into `ConvertRGB32_I420`. The header says that the result of a bare conversion is the stage's output buffer, so in that call the source and the destination are the same memory. The length comes out right either way, but the contents of `back` probably mean little, because I420 bytes may be written over RGB32 pixels that are still to be read.

I want an expected I420 picture that does not come from the stage. `ReferenceI420` works it out in floating point from the definition of BT.601: luma is 0.299 R + 0.587 G + 0.114 B, scaled to 219 steps above 16, and each chroma value is a scaled colour difference around 128. I prefer this to a stored array of expected bytes, because a 720p picture has 1382400 of them and nobody could review such a table. It also avoids copying integer coefficients that the stage may itself use, which would make the comparison less independent.

For a pixel with R 180, G 120 and B 150, the weighted luma is 141.36 of 255. The reference gives Y 137, U 132 and V 152. The stage may round differently, so I allow a difference of 3, the same tolerance that the tests already grant for colours. The chroma needs no averaging in the reference, because the generated pictures have one colour per 2 x 2 block, and taking the top left pixel of each block is exact.

The reference alone would leave one doubt: if I made a mistake in the formula, a failure would be hard to attribute. So I also want a very small picture whose bytes can be read by eye. The six colours of the existing known-colour case are already pairs of YUV and RGB values, and giving them names outside that case lets another case use them without repeating the table. Their values stay as they are.

The small picture is 4 x 4 with four blocks: red and green at the top, blue and white at the bottom. As I420 it has two luma rows of 81, 81, 145, 145, two rows of 41, 41, 235, 235, then U as 90, 54, 240, 128 and V as 240, 34, 110, 128. That makes 24 bytes, against 64 bytes of RGB32. Every block differs from every other in luma, so a flip, a mirror or a swap of rows and columns changes the expected bytes.

Suppose both directions reversed the rows. Under the present checks the 720p picture returns unchanged, the uniform picture is unaffected, and everything passes. With the four blocks, the first U value would come out as 240 where 90 is expected, so the comparison reports a difference of 150 at byte 16. I run the same picture in both directions with separate converters and literal input for each, so neither direction depends on the output of the other.

For the uniform picture the simplest improvement is to compare all eight pixels with the same limits. If a converter handled only the first row and left the second one black, a white picture would still have 255, 255, 255 in its first pixel and pass today. Looking at every pixel, the fifth one, at byte 16, gives 0 where 255 is expected. The alpha byte is compared exactly for each pixel as well, as it already is for the first.

In the bare-conversion case I compare the I420 result of `Transform` with the reference, the RGB32 result with the source picture, and the second I420 result with the first. The RGB32 result has to be copied into a vector before the last call, so that the conversion back reads memory of the test's own. Its length check has to become fatal, and so does the one after the conversion back, since both lengths now decide how many bytes are read.

The last comparison uses the first I420 picture and not the reference on purpose. A converter with a small constant rounding bias would add that bias twice by then, and measuring from the reference would spend the tolerance on something already checked one step earlier. Measured from the first result, the comparison asks exactly what the bare pair promises, namely that converting there and back gives the same I420 picture apart from rounding.

The comparison itself belongs in one helper, because it is needed for six results. It requires equal sizes first and stops there if they differ, since the loop indexes both vectors by the expected size. It reports the largest difference and its byte offset, because with planar data the offset tells whether luma, U or V is wrong. The exact alpha check in the 720p loop remains where it is, since the shared helper would tolerate an alpha of 252.

I keep to even picture sizes, because the block-based reference is defined only for them and because the header describes even sizes as what every device produces. The one assumption worth confirming when the tests run is that pictures are stored top row first in both formats, which is probably so, as nothing in the interface speaks of reversed rows. The stage itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * sink as receiver, then calls Send and reads what the sink kept; one case calls Transform and the
  * bare conversions directly instead. The order matters: a Send without a receiver converts
  * nothing, and one without SetParams is dropped. Source pictures come from a seeded generator
- * whose colours suit 4:2:0 chroma, so a round trip can be held to a tight tolerance.
+ * whose colours suit 4:2:0 chroma, so a round trip can be held to a tight tolerance. Each
+ * direction is also held on its own to values worked out here, because two mistakes that cancel
+ * each other would pass the round trip.
  */
 #include "media/ColorSpaceTransformer.h"
 #include "tests/media/VideoTestUtil.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -70,6 +76,58 @@
     return rgb;
 }
 
+// One colour in both formats. Studio-range BT.601: Y 16 is black, Y 235 white, Y 81/U 90/V 240 red.
+struct Colour
+{
+    uint8_t y, u, v;
+    uint8_t r, g, b;
+};
+constexpr Colour Black{16, 128, 128, 0, 0, 0};
+constexpr Colour White{235, 128, 128, 255, 255, 255};
+constexpr Colour Grey{126, 128, 128, 128, 128, 128};
+constexpr Colour Red{81, 90, 240, 255, 0, 0};
+constexpr Colour Green{145, 54, 34, 0, 255, 0};
+constexpr Colour Blue{41, 240, 110, 0, 0, 255};
+
+// The I420 picture expected from an RGB32 one with a single colour per 2 x 2 block. It follows the
+// definition of BT.601 in floating point, so it shares no arithmetic with the stage.
+std::vector<uint8_t> ReferenceI420(const std::vector<uint8_t>& rgb, int w, int h)
+{
+    std::vector<uint8_t> y, u, v;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+        {
+            const uint8_t* p = &rgb[(static_cast<size_t>(r) * w + c) * 4];
+            const double B = p[0] / 255.0, G = p[1] / 255.0, R = p[2] / 255.0;
+            const double luma = 0.299 * R + 0.587 * G + 0.114 * B;
+            y.push_back(static_cast<uint8_t>(std::lround(16 + 219 * luma)));
+            // The top left pixel speaks for its block.
+            if (r % 2 == 0 && c % 2 == 0)
+            {
+                u.push_back(static_cast<uint8_t>(std::lround(128 + 224 * (B - luma) / 1.772)));
+                v.push_back(static_cast<uint8_t>(std::lround(128 + 224 * (R - luma) / 1.402)));
+            }
+        }
+    y.insert(y.end(), u.begin(), u.end());
+    y.insert(y.end(), v.begin(), v.end());
+    return y;
+}
+
+// Compares two pictures byte by byte; the tolerance is for the rounding of the conversions.
+void ExpectWithinThree(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (const int difference = std::abs(int(actual[i]) - int(expected[i])); difference > worst)
+        {
+            worst = difference;
+            at = i;
+        }
+    EXPECT_LE(worst, 3) << "at byte " << at;
+}
+
 // One configured stage wired to its own sink. The stage is given the address of a member, so the
 // object has to stay where it was built.
 struct Converter
@@ -100,6 +158,8 @@
     auto expected_header = Header();
     expected_header.payload_type_ = Transport::I420;
     EXPECT_EQ(i420.header, expected_header); // sequence, timestamp, SSRC and marker kept
+    // Checked before the way back, where a mistake made in both directions would cancel out.
+    ExpectWithinThree(i420.payload, ReferenceI420(picture, 1280, 720));
 
     to_rgb.stage.Send(Transport::RTPPacket(i420.header, i420.payload.data(), static_cast<uint32_t>(i420.payload.size())),
                       nullptr);
@@ -127,15 +187,7 @@
 
 TEST(ColorSpaceTransformer, I420ToRGB32KnownColours)
 {
-    // Studio-range BT.601: Y 16 is black, Y 235 white, Y 81/U 90/V 240 red.
-    struct Case
-    {
-        uint8_t y, u, v;
-        int r, g, b;
-    };
-    for (const Case& c : {Case{16, 128, 128, 0, 0, 0}, Case{235, 128, 128, 255, 255, 255},
-                          Case{126, 128, 128, 128, 128, 128}, Case{81, 90, 240, 255, 0, 0},
-                          Case{145, 54, 34, 0, 255, 0}, Case{41, 240, 110, 0, 0, 255}})
+    for (const Colour& c : {Black, White, Grey, Red, Green, Blue})
     {
         // A 4 x 2 picture takes 8 luma bytes, then 2 for U and 2 for V, 12 in all, and becomes 8 *
         // 4 = 32 bytes of RGB32.
@@ -145,13 +197,46 @@
         ASSERT_EQ(conv.sink.Count(), 1u);
         const auto px = conv.sink.Packets()[0].payload;
         ASSERT_EQ(px.size(), 32u);
-        // The picture is uniform, so its first pixel stands for the rest. For grey, (126 - 16) *
+        // The picture is uniform, so all eight pixels have the same colour. For grey, (126 - 16) *
         // 255 / 219 is about 128.
-        EXPECT_NEAR(px[2], c.r, 3) << int(c.y);
-        EXPECT_NEAR(px[1], c.g, 3) << int(c.y);
-        EXPECT_NEAR(px[0], c.b, 3) << int(c.y);
-        EXPECT_EQ(px[3], 255);
-    }
+        for (size_t i = 0; i < px.size(); i += 4)
+        {
+            EXPECT_NEAR(px[i + 2], c.r, 3) << int(c.y) << " at " << i;
+            EXPECT_NEAR(px[i + 1], c.g, 3) << int(c.y) << " at " << i;
+            EXPECT_NEAR(px[i], c.b, 3) << int(c.y) << " at " << i;
+            EXPECT_EQ(px[i + 3], 255) << int(c.y) << " at " << i;
+        }
+    }
+}
+
+// A uniform picture looks the same upside down or mirrored; four different blocks do not.
+TEST(ColorSpaceTransformer, BlocksKeepTheirPlaceInEachDirection)
+{
+    // A 4 x 4 picture of 2 x 2 blocks: top left, top right, bottom left, bottom right.
+    const Colour blocks[] = {Red, Green, Blue, White};
+    std::vector<uint8_t> rgb, i420;
+    for (int i = 0; i < 16; ++i)
+    {
+        // Pixels 0 to 7 are the two upper rows; within a row the first two belong to the left block.
+        const Colour& c = blocks[i / 8 * 2 + i % 4 / 2];
+        rgb.insert(rgb.end(), {c.b, c.g, c.r, 255});
+        i420.push_back(c.y);
+    }
+    for (const Colour& c : blocks)
+        i420.push_back(c.u);
+    for (const Colour& c : blocks)
+        i420.push_back(c.v);
+
+    // Each direction starts from the values above, not from the output of the other one.
+    Converter to_i420(Video::GetResolution({4, 4}), Video::ColorSpace::RGB32, Video::ColorSpace::I420);
+    to_i420.stage.Send(Transport::RTPPacket(Header(), rgb.data(), 64), nullptr);
+    ASSERT_EQ(to_i420.sink.Count(), 1u);
+    ExpectWithinThree(to_i420.sink.Packets()[0].payload, i420);
+
+    Converter to_rgb(Video::GetResolution({4, 4}), Video::ColorSpace::I420, Video::ColorSpace::RGB32);
+    to_rgb.stage.Send(Transport::RTPPacket(Header(), i420.data(), 24), nullptr);
+    ASSERT_EQ(to_rgb.sink.Count(), 1u);
+    ExpectWithinThree(to_rgb.sink.Packets()[0].payload, rgb);
 }
 
 TEST(ColorSpaceTransformer, TransformAndBareConversions)
@@ -166,16 +251,21 @@
     // Copied out so that the next conversion reads memory of the test's own, whatever the stage
     // does with its output.
     const std::vector<uint8_t> i420(out.payload_, out.payload_ + out.payload_length_);
+    ExpectWithinThree(i420, ReferenceI420(picture, 64, 32));
 
     int length = 0;
     // This runs opposite to the direction given to SetParams: the bare conversions take the
     // picture size from it, not the format pair.
     const uint8_t* rgb = stage.ConvertI420_RGB32(i420.data(), static_cast<uint32_t>(i420.size()), &length);
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(length, 64 * 32 * 4);
-    const uint8_t* back = stage.ConvertRGB32_I420(rgb, 64 * 32 * 4, &length);
+    ASSERT_EQ(length, 64 * 32 * 4);
+    // The result lies in the stage's output buffer, which the conversion back writes to as well.
+    const std::vector<uint8_t> rgb_copy(rgb, rgb + length);
+    ExpectWithinThree(rgb_copy, picture);
+    const uint8_t* back = stage.ConvertRGB32_I420(rgb_copy.data(), 64 * 32 * 4, &length);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(length, 64 * 32 * 3 / 2);
+    ASSERT_EQ(length, 64 * 32 * 3 / 2);
+    ExpectWithinThree(std::vector<uint8_t>(back, back + length), i420);
 }
 
 TEST(ColorSpaceTransformer, RefusesWhatDoesNotFit)
